Working out which save type is chosen in the file dialog is spelled out separately in `ForceExtension` and in `TypeChosen`. Each repeats the same range check on `fileType` before indexing `types`, so a change to one can easily miss the other. Please have that rule stated in one place that both use. Saved names, the name box and the accepted `fileType` values must behave exactly as today.

`types` is a plain pointer, `sizeTypes` is its size in bytes, and `fileType` is an index that may not fit the table. `TypeCount` turns the bytes into a count, but it stops there. `ForceExtension` and `TypeChosen` therefore each test `fileType` against zero and against `TypeCount(self)`, and then each index `d->types` themselves. Neither function wants the count for its own sake: both want the chosen entry, or to know that there is none.

I replace `TypeCount` with `ChosenType`, which computes the same count and returns a pointer to the entry, or null when the index is outside the table. Keeping `TypeCount` and adding the lookup beside it would also work, but with the two range checks gone the count has no purpose of its own, and leaving it would invite a third hand-written check. `FilterCount` has the same shape, but I leave it alone. A filter number need not be an index into `filters`, since a typed pattern probably gets a number past the table, so a shared lookup would suggest a likeness that does not hold.

The two callers treat the extension differently, and that has to survive. `ForceExtension` gives up on a null or an empty `typeExtension`, while `TypeChosen` gives up only on a null one and carries on with an empty one. So `ChosenType` says nothing about extensions, and each caller keeps its own test. In `ForceExtension` I split the long condition in two, the first part covering a missing type or extension and the second covering `never`. Beyond each null check coming before the reads it guards, the order of these tests does not matter, because they only read fields and all lead to the same return. In `TypeChosen` the lookup now happens before the `save` test, which is harmless because it only reads the dialog's data.

Take a table of two types with `fileType` 1. Today both functions pass the range check and use `d->types[1]`; with the new lines `ChosenType` returns the address of that same entry. With `fileType` 2, the present check `2 >= 2` makes `ForceExtension` return with the path untouched and `TypeChosen` return true. Afterwards `ChosenType` gives null, and both leave at the same point with the same result. A `fileType` of -1, a null `types` or a `sizeTypes` of 0 ends the same way, since the count is 0 in the last two cases and no index is below it.

No caller outside this code has to change, because the dialog's properties and the signatures of both functions stay as they are. The existing dialog tests should pass unmodified. If I were to pin the boundary down further, I would save a name with `fileType` at the last type and then one past it, expecting the extension to be given in the first case and the name to be kept in the second. A type with an empty extension is also worth a case, as it is an input on which the two functions deliberately differ.

@@ -63,9 +63,11 @@
   auto * d = D(self);
   return d->filters && d->sizeFilters > 0 ? d->sizeFilters / (int)sizeof(FileFilter) : 0;
 }
-int TypeCount(Instance * self) {
-  auto * d = D(self);
-  return d->types && d->sizeTypes > 0 ? d->sizeTypes / (int)sizeof(FileType) : 0;
+/* The entry of `types` that `fileType` chooses, or null when it is outside them. */
+const FileType * ChosenType(Instance * self) {
+  auto * d = D(self);
+  const int count = d->types && d->sizeTypes > 0 ? d->sizeTypes / (int)sizeof(FileType) : 0;
+  return d->fileType >= 0 && d->fileType < count ? &d->types[d->fileType] : nullptr;
 }
 
 bool AtRoot(Instance * self) { return !strcmp(D(self)->currentDirectory, "/"); }
@@ -356,16 +358,15 @@
 /* The save type's extension given to `path` (MAX_LOCATION bytes) as the type asks; a name that
    could not take it whole keeps its own. */
 void ForceExtension(Instance * self, char * path) {
-  auto * d = D(self);
-  if (d->fileType < 0 || d->fileType >= TypeCount(self)) return;
-  const FileType & type = d->types[d->fileType];
-  if (type.forceExtension == FileForceExtension::never || !type.typeExtension || !type.typeExtension[0]) return;
+  const FileType * type = ChosenType(self);
+  if (!type || !type->typeExtension || !type->typeExtension[0]) return;
+  if (type->forceExtension == FileForceExtension::never) return;
   char extension[MAX_EXTENSION];
   zovra::sys::GetExtension(path, extension);
-  if (type.forceExtension == FileForceExtension::whenNoneGiven && extension[0]) return;
+  if (type->forceExtension == FileForceExtension::whenNoneGiven && extension[0]) return;
   const size_t stem = strlen(path) - (extension[0] ? strlen(extension) + 1 : 0);
-  if (stem + 1 + strlen(type.typeExtension) >= (size_t)MAX_LOCATION) return;
-  zovra::sys::ChangeExtension(path, type.typeExtension, path);
+  if (stem + 1 + strlen(type->typeExtension) >= (size_t)MAX_LOCATION) return;
+  zovra::sys::ChangeExtension(path, type->typeExtension, path);
 }
 
 }  // namespace
@@ -510,9 +511,9 @@
   auto * d = D(self);
   if (d->refilling) return true; /* the dialog refilling the box, not a choice */
   d->fileType = row ? (int)DataRow::tag.Get(row) : 0;
-  if (d->type != FileDialogType::save || d->fileType < 0 || d->fileType >= TypeCount(self)) return true;
-  const char * extension = d->types[d->fileType].typeExtension;
-  if (!extension) return true;
+  const FileType * type = ChosenType(self);
+  const char * extension = type ? type->typeExtension : nullptr;
+  if (d->type != FileDialogType::save || !extension) return true;
   std::string name;
   if (d->selectFrom == FileDialogSelectFrom::fromEditBox) {
     name = FirstLine(d->fileNameBox);
